A window that is already shown or has been given a place should keep that place when it is fitted. Today, if its parent window is visible, it is fitted into the parent's screen, even when it lies on another monitor. A child window that the user has put on a second screen therefore jumps back beside its parent.

Such a window should be fitted into the screen that holds most of its frame, or into the nearest screen when no screen holds any of it. A window without a place should still open on its parent's screen, as now.

The fault is in how the screen is chosen. Screen_Of asks first whether the window has a visible parent, and if so returns the parent's screen. Only without such a parent does it ask window.screen(), and then the primary screen. It never asks whether the window already has a place. Fit_Into_Available_Screen does make that distinction, but only further down, where placed decides between the current frame corner and a centred one. By then area already belongs to the parent's screen, so Inside pulls the corner over to it.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, each with an available height of 1040. The parent is on the first, and a visible child has its frame corner at (2400, 200) and a frame size of 816 by 639. Today area is the first screen, so the right-most allowed corner is 1920 - 816 = 1104, and the window is moved to (1104, 200). That contradicts the contract in the header, which says that a window shown or placed before keeps its place and is moved only as far as it must.

A placed window without a visible parent is less clear-cut. For a visible one, window.screen() is normally right. For a hidden one that has only been moved, the native window may not exist yet, and then window.screen() probably does not follow the position. I therefore do not want to rely on it for placed windows, and derive the screen from the frame rectangle in both cases.

The rule I choose is the largest shared area between the frame and each screen's geometry(). QGuiApplication::screenAt with the top-left corner would be shorter, but it gives the wrong screen when a window sticks out slightly past the left edge of its monitor, and no screen at all when the corner lies in a gap. I compare against geometry() rather than availableGeometry(), because a window lying under a task bar is still on that screen. The available area matters only afterwards, when the window is fitted. The area is computed as qint64, so that large rectangles cannot overflow an int.

If no screen shares any area with the frame, for instance because a monitor has been unplugged, the smallest gap decides, measured as the horizontal plus the vertical distance. With the same two monitors, a hidden window of 800 by 600 placed at (5000, 300) gets the assumed frame and measures 816 by 644. Its gap is 3081 to the first screen and 1161 to the second, so the second is taken and the corner becomes (3024, 300). With a visible parent on the first monitor, the present code would put it at (1104, 300). When two screens are equal on both measures, the first in QGuiApplication::screens() wins, which keeps the choice deterministic.

The order of the steps in Fit_Into_Available_Screen has to change too. A window whose form set no size gets one from adjustSize(), and today that happens after the screen is chosen. Since the shared area depends on the size, adjustSize() must now run first, and the frame margins must be known as well. To keep the early return without touching the window when there is no screen at all, I test QGuiApplication::primaryScreen() at the top. After that test Screen_Of always finds a screen, because the list of screens is not empty and the path for unplaced windows ends at the primary screen.

The question of whether a window is placed is now asked in two spots, so it becomes one small helper. Both the screen choice and the choice of the wished corner then use the same definition: visible, or carrying Qt::WA_Moved. A resize alone does not make a window placed, so asking before or after it gives the same answer. Windows that are not placed keep the existing sequence of parent's screen, own screen and primary screen, and are still centred as before.

One consequence deserves attention. Fitting an unplaced window moves it, so a later fit treats it as placed. If the parent has meanwhile gone to another monitor, the window now stays where it was instead of following. Data_Map_Window fits itself, and Data_Map_Actions also fits its map_, so repeated fits probably do occur there. Staying put is what the header promises. On a single monitor there is only one screen to choose, so the area used for fitting is the same as today.

A test should use a platform configuration with two screens and pin down four cases: a visible child on the other screen does not move, a window straddling the boundary goes to the side holding more of it, a window outside both goes to the nearer one, and an unplaced child still opens on its parent's screen. A moved window whose form set no size is worth adding, because it depends on the new order of the steps.

@@ -2,9 +2,11 @@
 #include "ui/Screen_Fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,8 +19,54 @@
 // little generous, so that the frame's bottom edge stays on the screen.
 const QMargins Assumed_Frame(8, 36, 8, 8);
 
-QScreen* Screen_Of(const QWidget& window)
+// Shown, or given a place before (moved by the form or an earlier fit).
+bool Is_Placed(const QWidget& window)
 {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The number of pixels two rectangles have in common.
+qint64 Shared_Area(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far two rectangles lie apart, sideways plus up or down; zero when they
+// overlap.
+int Gap_Between(const QRect& one, const QRect& other)
+{
+    const int sideways = std::max({0, other.left() - one.right(), one.left() - other.right()});
+    const int upright = std::max({0, other.top() - one.bottom(), one.top() - other.bottom()});
+    return sideways + upright;
+}
+
+// The screen that holds most of the frame or, when none holds any of it, the
+// nearest one. Among equals the first is taken.
+QScreen* Screen_Holding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 best_shared = 0;
+    int best_gap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = Shared_Area(screen->geometry(), frame);
+        const int gap = Gap_Between(screen->geometry(), frame);
+        if (!best || shared > best_shared || (shared == best_shared && gap < best_gap)) {
+            best = screen;
+            best_shared = shared;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// A placed window belongs to the screen it lies on, wherever its parent is;
+// one without a place opens on the screen of its parent.
+QScreen* Screen_Of(const QWidget& window, const QMargins& frame)
+{
+    if (Is_Placed(window))
+        return Screen_Holding(QRect(window.frameGeometry().topLeft(), window.size().grownBy(frame)));
     if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible())
         if (QScreen* screen = parent->window()->screen())
             return screen;
@@ -62,22 +110,21 @@
 
 void Fit_Into_Available_Screen(QWidget& window)
 {
-    const QScreen* screen = Screen_Of(window);
-    if (!screen)
+    if (!QGuiApplication::primaryScreen())
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = Frame_Of(window);
-    // The size show() would give a window whose form set none.
+    // The size show() would give a window whose form set none. Settled first,
+    // as the screen of a placed window depends on it.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
+    const QMargins frame = Frame_Of(window);
+    const QRect area = Screen_Of(window, frame)->availableGeometry();
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
     const QSize frame_size = size.grownBy(frame);
-    // Shown, or given a place before (moved by the form or an earlier fit).
-    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const bool placed = Is_Placed(window);
     const QPoint wished = placed ? window.frameGeometry().topLeft() : Centred_Corner(window, area, frame_size);
     const QPoint corner = Inside(area, frame_size, wished);
     if (!placed || corner != wished)
